When an article names a category that does not exist yet, chooseCategory shows a message and opens the category window, where the operator can store the missing category. After that window closes, the unit, short code and article code boxes still stay untouched and the result is false, so the operator has to choose the same category again. We want the choice to carry on: if the name is a category by the time the window closes, fill the boxes as for any known category and report success. If it is still missing, leave the boxes alone and report false, without a second message.

chooseCategory runs one select on wzdml for the given name and keeps the outcome in three locals: found, unit and categoryShort. When found is true, it fills the boxes. When found is false, it shows the message, runs a local TwzdmlForm modally, clears wzdmlForm and returns false. Nothing between showModal and that return asks whether the window changed anything, so the function answers with what it knew before the window opened.

That is awkward because the window is opened precisely so that the operator can supply the missing category. The message tells the operator to go to the category list first, the window lets a new category be stored, and then the result of that work is ignored. The declaration in articles.h says that the function is true when the category exists. After a successful visit to the window the category does exist, and the function still says false.

The cure is to ask the same question again after the window has closed. If the name is found this time, the function should continue into the code that fills the boxes, exactly as it would have done had the category been there from the start. If the name is still not found, it should return false as it does now. The filling rules need no variation for this second route, so both routes should share the one block that applies them.

I could read the new values straight from the window, since TwzdmlForm has public nameEdit, unitBox and shortEdit boxes. That would be wrong, because the boxes hold whatever was last typed or shown, which may be an unsaved row or a different category. Only the stored row tells me that the category exists. A second select on the name is cheap, and it cannot confuse typed text with saved data.

Since the select is now needed twice, I move it into a file-local function, findCategory, which returns an optional holding the unit and the short code. The optional replaces the found flag and the two loose strings, so there is no way to use the values without a category behind them. It needs the standard optional header. The query text and the handling of db::Error stay as they are: a failed query counts as no category.

The category window also moves into a small local function, showCategories. The local window is then destroyed when that function returns, so it is gone before the second lookup runs. If I kept it inside the if block, the window and whatever it holds would still be alive while I query the table. The rule about wzdmlForm is unchanged: it points at the window while it is shown and is cleared before the window is destroyed.

Take a name such as 五金 that is not in wzdml, with empty unit and short code boxes, and an operator who stores it in the window with unit 个 and short code WJ. At present found stays false, both boxes remain empty, the code box is not touched and the result is false. With the second lookup the unit box becomes 个, the short code box becomes WJ, the code box takes the next code if codenext_wzdm gives one, and the result is true.

Now take the same name when the operator closes the window without storing anything, or stores a category under another name. The first lookup finds nothing, and the second finds nothing either. The result is false and no box changes, which is what happens today. I deliberately do not repeat the message or reopen the window, because an operator who has decided against adding the category would otherwise be caught in a loop.

A failed query needs a moment of thought. If the first select throws, the operator still gets the message and the window, as now. If the second select then succeeds and the category is there, the boxes are filled, which is better than giving up on a passing fault. If the second one fails too, the function returns false without a further message. Telling a failed query apart from an unknown name would be a separate decision about messages, and I leave it out.

The conditions on the boxes still apply after the window. A unit or short code that already holds text is kept, and a null pointer is skipped. The code box is overwritten even when it holds text, as its comment says. The article master passes a null code pointer unless a new article is being added, so an article that is not being added does not get a new code by this route either.

The signature stays the same, so the article windows need no change. Both the master window and the quick add window call the function as a plain statement and ignore the result, so the new true affects no branch there. What they do notice is the boxes being filled after the window closes. The comment above chooseCategory has to describe the second lookup, and the remark about a failed query belongs with findCategory. The opening comment of the file should also mention that the call may show a window.

A test can replace the modal handler and insert the category row while the window is supposedly open. It should then expect true, the category's unit and short code in empty boxes, and a unit typed beforehand left alone. A second case with a handler that stores nothing should expect false, unchanged boxes and exactly one message. It is also worth checking that wzdmlForm is null after the call in both cases, and that a known name never opens the window.

@@ -1,7 +1,8 @@
 /*
  * Shared rules of the article windows for reading numeric boxes, choosing a category and finding
  * references to an article. The number functions build on isNumber, which asks grobalsForm, so
- * that form must exist before they are called.
+ * that form must exist before they are called. Choosing a category may show the category window
+ * and returns only after that window is closed.
  */
 #include "articles.h"
 
@@ -17,8 +18,42 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace masterdata::articles {
+
+namespace {
+
+// What an article takes over from its category.
+struct Category {
+    QString unit;
+    QString shortCode;
+};
+
+// The category stored under that name. A failed query gives none, just as an unknown name does.
+std::optional<Category> findCategory(const QString& name)
+{
+    try {
+        QSqlQuery q = db::Connection::main()->run(QStringLiteral("select unit, short from wzdml where name = ?"), {name});
+        if (q.next())
+            return Category{q.value(0).toString(), q.value(1).toString()};
+    } catch (const db::Error&) {
+    }
+    return std::nullopt;
+}
+
+// Returns once the operator has closed the category window and the window is destroyed.
+void showCategories()
+{
+    TwzdmlForm categories;
+    // The global points at the local window while it is shown and is cleared before that
+    // window is destroyed.
+    wzdmlForm = &categories;
+    ui::showModal(categories);
+    wzdmlForm = nullptr;
+}
+
+}  // namespace
 
 bool isNumber(const QString& text) { return grobalsForm->isfloat(text); }
 
@@ -37,35 +72,25 @@
            taken(QStringLiteral("show_all"), QStringLiteral("wz_code"), code);
 }
 
-// Any of the three box pointers may be null and is then skipped. A failed query leaves found false
-// and takes the same path as an unknown name.
+// Any of the three box pointers may be null and is then skipped. A name that is not found is
+// looked up once more after the category window is closed: a category stored there fills the boxes
+// like any other, and without one the boxes stay as they are.
 bool chooseCategory(const QString& name, QComboBox* units, QLineEdit* shortCode, QLineEdit* code)
 {
-    QString unit, categoryShort;
-    bool found = false;
-    try {
-        QSqlQuery q = db::Connection::main()->run(QStringLiteral("select unit, short from wzdml where name = ?"), {name});
-        if (q.next()) {
-            found = true;
-            unit = q.value(0).toString();
-            categoryShort = q.value(1).toString();
-        }
-    } catch (const db::Error&) {
-    }
-    if (!found) {
+    std::optional<Category> category = findCategory(name);
+    if (!category) {
         ui::inform(QStringLiteral("请先在在商品类别菜单里中，该类别中输入简称"));
-        TwzdmlForm categories;
-        // The global points at the local window while it is shown and is cleared before that
-        // window is destroyed.
-        wzdmlForm = &categories;
-        ui::showModal(categories);
-        wzdmlForm = nullptr;
-        return false;
+        showCategories();
+        // No second message: the operator may have closed the window on purpose without storing
+        // the category.
+        category = findCategory(name);
+        if (!category)
+            return false;
     }
     if (units && units->currentText().isEmpty())
-        units->setEditText(unit);
+        units->setEditText(category->unit);
     if (shortCode && shortCode->text().isEmpty())
-        shortCode->setText(categoryShort);
+        shortCode->setText(category->shortCode);
     // Unlike the unit and short code, this box is overwritten even when it holds text.
     if (code) {
         QString next;
